The tests say too little about what ValueOfText itself returns. The infinity and NaN words that reading_format.h promises to read have no check on the returned number, and the decimal-comma locale test checks only the two formatters. Cover both directly, so that a parsing mistake shows up at the function that makes it and not only in display text. Nothing in the program should change.

ValueOfText is a public function with a contract of its own in reading_format.h. It promises to read a leading decimal number, or the words inf, infinity and nan in any case, as the C library does in the "C" locale, and to return 0 when there is no number. The comment above ReadsTheLeadingNumberLikeStrtod says that only a leading decimal number counts, which leaves the words out and reads as if they were rejected. The locale test stores results from FormatReplyForDisplay and FormatValueForDisplay, but none from ValueOfText, although the contract gives "10.5" on a German desktop as its example.

I want these checks on the returned double and not as more formatter cases. A formatter turns the number into text such as INF, and a wrong text does not say whether the parsing or the formatting failed. The formatters probably call ValueOfText, but a test should not depend on that. A separate test for the words suits them better than more rows in the existing table, because NaN never compares equal to itself: an EXPECT_EQ row for it would fail even when the function is right. NaN therefore goes through std::isnan, which calls for including <cmath>; that header also declares HUGE_VAL.

For the words, "+Infinity\n" should give HUGE_VAL and "  -Infinity" should give -HUGE_VAL, so the cases mix letter case, signs, leading blanks and trailing text. The long spelling has one limit: a parser that stops after "inf" and ignores the rest returns the same value, so the check proves that the long word is accepted, not how much of it is consumed. The other boundary is a word that is cut short. "in", "-in" and "na" contain no number, so the contract gives 0 for them, and a parser that matches on the first letters alone would fail there.

For the locale, I add two inputs that a locale-dependent parser gets wrong in opposite directions. With a decimal comma in force, such a parser stops at the point and reads "10.5" as 10, while it reads "10,5" as 10.5. The contract requires 10.5 for the first and 10 for the second, since the comma ends the number. The present lines would notice the first mistake only through the texts made from "+1.23456789012E+006" and "1500.5", and they try no input that contains a comma.

Both values have to be computed while the foreign locale is active, next to reply and value, and compared after setlocale has restored the saved one, as the test already does for its strings. The skip for machines without such a locale still applies to the new checks. The comment above the existing number test needs rewording, so that it allows for the words and still rules out hex forms. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -162,8 +163,27 @@
   }
 }
 
-// Only a leading decimal number counts. No hex form is read, and 1e-400 underflows to 0. An
-// exponent marker with no digits is dropped, and an embedded NUL ends the number.
+// The words inf, infinity and nan are read in any case, after blanks and a sign, and text after
+// them is ignored. A word cut short is no number and reads as 0.
+TEST(ValueOfText, ReadsTheWordsForInfinityAndNan) {
+  for (const char* text : {"inf", "INF", "+Inf", "  infinity", "INFINITY", "+Infinity\n"}) {
+    EXPECT_EQ(ValueOfText(text), HUGE_VAL) << text;
+  }
+  for (const char* text : {"-inf", "-INFINITY", "  -Infinity"}) {
+    EXPECT_EQ(ValueOfText(text), -HUGE_VAL) << text;
+  }
+  // NaN is not equal to itself, so EXPECT_EQ cannot check it.
+  for (const char* text : {"nan", "NAN", "NaN", "-nan", "nan(0x7ff)"}) {
+    EXPECT_TRUE(std::isnan(ValueOfText(text))) << text;
+  }
+  for (const char* text : {"in", "-in", "na"}) {
+    EXPECT_EQ(ValueOfText(text), 0.0) << text;
+  }
+}
+
+// Besides the words above, only a leading decimal number counts. No hex form is read, and 1e-400
+// underflows to 0. An exponent marker with no digits is dropped, and an embedded NUL ends the
+// number.
 TEST(ValueOfText, ReadsTheLeadingNumberLikeStrtod) {
   struct V {
     std::string text;
@@ -197,10 +217,14 @@
   if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string reply = FormatReplyForDisplay("+1.23456789012E+006", FUNC_FREQ);
   const std::string value = FormatValueForDisplay("1500.5", FUNC_FREQ);
+  const double withPoint = ValueOfText("10.5");
+  const double withComma = ValueOfText("10,5");
   // Restored before the checks, to the saved value whose numeric part main set to C.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(reply, "1.2345678901 M  Hz");
   EXPECT_EQ(value, "1.5005000000 K  Hz");
+  EXPECT_EQ(withPoint, 10.5);
+  EXPECT_EQ(withComma, 10.0);  // the comma ends the number
 }
 
 // Any bytes of any length give a short printable text: nothing hangs, crashes or reads outside the
